A program that is killed while it replaces a file leaves its hidden temporary file beside the target, and nothing here cleans it up later. Such files pile up in the operator's folders and take disk space. They can also make a save fail with "File exists" when a new process gets the same process id and its numbering starts again at zero. Opening a file for replacement should remove that file's own leftovers once they have been untouched for more than a day. A more recent leftover should stay, but its name should not make the save fail.

The temporary file's name is built in open() from the target's name, the process id and a counter. The counter is a static that starts at 0 in every process. The file is then created with O_CREAT | O_EXCL, so an existing file of that name makes ::open fail, and the code goes straight to fail(errno).

The destructor calls discard(), which probably removes the temporary file on any orderly way out. A process that is killed, or a machine that loses power, never runs a destructor. The temporary file then stays in the target's folder, and because its name begins with a dot, the operator is unlikely to notice it. Before it creates its own file, open() does not look for anything older.

The leftover does more than waste space. Process ids are reused, and inside a container a program often has the same id on every start. Suppose process 1 is killed while replacing /data/plot.json with its first temporary file. That leaves /data/.plot.json.tmp-1-0. After a restart the process id is 1 again and the counter is 0 again, so the first save of plot.json asks for exactly the same name. ::open returns -1 with EEXIST, and the save fails with "File exists", although nothing is wrong with plot.json itself. The next attempt uses number 1 and succeeds, which makes the failure look random.

So there are two needs: old leftovers have to go, and a name that is still taken must not end the write. I want both, because cleaning alone has to spare young files, and moving to another name alone lets the folder fill up. I put the cleaning in open(), before the new temporary file is created. On a nearly full disk that order also frees space before the new bytes need it, which cleaning after a successful write would not do.

The hard question is how to tell a leftover from a file that another process is still writing. Asking whether the process id in the name is still alive looks attractive, but it fails in the case above: id 1 is always alive in a container, so its leftover would stay forever. It can also be wrong the other way in a folder shared between machines, where an id that is dead here may be busy there. A lock on the temporary file would need care between creating and locking it, and it would have to be held until the rename. The modification time is simpler, and every write refreshes it. I take one day, 86400 seconds, as the limit and remove only what is strictly older.

The callers I know of, such as TrafficLogFile.cpp and TiPlotComponent.cpp, open, write and commit in one expression, so a day without a write is far beyond normal use. Should some writer really pause that long while another one opens the same target, its temporary file would disappear and its final rename would probably fail. The target would keep its previous content in that case, so the harm is limited to one reported error.

Matching has to be strict, since this code deletes files. isTemporaryName() accepts only the exact prefix for this target, then digits, a dash and more digits up to the end of the name. A file called .plot.json.tmp-old does not match, and neither does .plot.json.tmp-1-0.bak. The temporary files of a different target in the same folder have a different prefix, so they wait until that target is opened. The entry must also be a regular file, checked with fstatat() and AT_SYMLINK_NOFOLLOW, so a folder or a symbolic link with a matching name is left alone.

Cleaning must never decide whether a save works. If the folder cannot be opened for listing, removeAbandoned() returns, and if an entry cannot be examined or unlinked, it stays. Creating the new file then reports whatever is really wrong. For a missing folder, that is still the ENOENT from ::open, because errno is read only after the creation. Working relative to dirfd() also means that no path is built for each entry, so no allocation inside the loop can throw and leave the DIR open.

For the name collision, createTemporary() moves to the next counter value while ::open fails with EEXIST, and it stops at once on any other error. I limit it to 100 names so that a strange file system cannot keep it looping. If all of them are taken, the caller still gets EEXIST. The existing branch then clears temporary_ before it calls fail(), and that matters here: temporary_ holds a name that belongs to someone else's file, which must not be removed as if it were ours.

With the leftover .plot.json.tmp-1-0 written ten minutes ago, the restarted process 1 finds an age of 600 seconds, keeps the file, fails to create number 0, and succeeds with .plot.json.tmp-1-1. If the leftover is two days old, its age is 172800 seconds, which exceeds 86400. It is removed first, and the new temporary file can take the name .plot.json.tmp-1-0 itself.

The rest of open() keeps its meaning. The flags are the same, and the mode is still 0600 for a file that exists and 0666 for a new one, so the comment above the creation stays true. The naming pattern does not change either, which means that leftovers from already installed programs are recognised too. The price is one listing of the target's folder per open(), which I accept because each replacement already goes to the disk.

A test should create a matching file, set its modification time two days back, replace the target, and check that the old file is gone and the target has the new bytes. Next to it, a recent matching file, an old file whose suffix is not purely numeric and an old leftover of another target should all survive. For the collision, the test can create recent files with its own process id and a run of numbers around the next counter value, fewer than 100 of them, and expect the write to succeed. Those blocking files should still be there afterwards with their content unchanged.

@@ -3,9 +3,76 @@
 #include "files/RegularFile.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+
+namespace {
+
+// A temporary file not written to for longer than this (a day, in seconds)
+// was left behind by a program that was killed or crashed.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
+
+// How many names are tried for a new temporary file.
+constexpr int kNameAttempts = 100;
+
+// The temporary files of a target are named "<prefix><process>-<number>".
+std::string temporaryPrefix(const std::string& target)
+{
+    const std::size_t slash = target.find_last_of('/');
+    return "." + (slash == std::string::npos ? target : target.substr(slash + 1)) + ".tmp-";
+}
+
+bool isTemporaryName(std::string_view name, std::string_view prefix)
+{
+    if (name.substr(0, prefix.size()) != prefix)
+        return false;
+    name.remove_prefix(prefix.size());
+    constexpr std::string_view digits = "0123456789";
+    const std::size_t dash = name.find_first_not_of(digits);
+    return dash != std::string_view::npos && dash > 0 && name[dash] == '-' && dash + 1 < name.size()
+        && name.find_first_not_of(digits, dash + 1) == std::string_view::npos;
+}
+
+// Removes what interrupted writes of the same target left in `folder`. What
+// cannot be examined or removed stays; the new write does not depend on it.
+void removeAbandoned(const std::string& folder, const std::string& prefix)
+{
+    DIR* const dir = ::opendir(folder.c_str());
+    if (dir == nullptr)
+        return;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* const entry = ::readdir(dir)) {
+        if (!isTemporaryName(entry->d_name, prefix))
+            continue;
+        struct stat info {};
+        if (::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode)
+            && now - info.st_mtime > kAbandonedAfter)
+            ::unlinkat(::dirfd(dir), entry->d_name, 0);
+    }
+    ::closedir(dir);
+}
+
+// Creates a new file named `stem`, process and number, and sets `path` to
+// it. A name that is taken (process ids are reused) is passed over. On
+// failure the descriptor is invalid and errno tells why.
+FileDescriptor createTemporary(const std::string& stem, mode_t mode, std::string& path)
+{
+    static std::atomic<unsigned> counter{0};
+    FileDescriptor fd;
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        path = stem + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+        fd = FileDescriptor(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+        if (fd.valid() || errno != EEXIST)
+            break;
+    }
+    return fd;
+}
+
+}
 
 ReplacingFile::~ReplacingFile()
 {
@@ -34,15 +101,15 @@
     if (exists && !S_ISREG(old.st_mode))
         return fail(std::string_view("it is not a regular file"));
 
-    static std::atomic<unsigned> counter{0};
     const std::string folder = RegularFile::folderOf(target_);
-    const std::size_t slash = target_.find_last_of('/');
-    const std::string name = slash == std::string::npos ? target_ : target_.substr(slash + 1);
-    temporary_ = folder + "/." + name + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    const std::string prefix = temporaryPrefix(target_);
+    // Before the new file is made, so that the space is free for it.
+    removeAbandoned(folder, prefix);
+    const std::string stem = folder + "/" + prefix;
     // A new file gets the usual mode (0666 less the umask); a replaced one
     // its old mode, set before any byte is written so that a private file
     // is never readable by others meanwhile.
-    fd_ = FileDescriptor(::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, exists ? 0600 : 0666));
+    fd_ = createTemporary(stem, exists ? 0600 : 0666, temporary_);
     if (!fd_.valid()) {
         temporary_.clear();
         return fail(errno);
